Setting the word filter again within a run, after the practice focus has changed, does not give the word set of the new focus. It searches only the words the previous filter left, and words used under the earlier focus count as if they used up the new set, so words repeat while unused ones remain. A new filter should select from the whole word table, and an unused word in the set should win over a repeat. A filter that fails should leave the present set as it was. Opening a database should clear the old filter text and its two info lines.

setzeWortFilter builds its expression from kontext_ and then assigns rdb().openFiltered(f) to rdb_. openFiltered is declared as giving a new cursor over the rows of the cursor it is called on. On the first call that cursor is the whole word table, so the result is right. On the second call it is the set that the first call left behind, so the two filters add up instead of the second replacing the first.

A second call is a reasonable thing to do. RdbManager keeps the StartKontext by reference, and setzeWortFilter reads ubixFeldName and gwsFlag anew each time, so the method is written as if it follows the context. The main form opens the database and then sets the filter, which is the one sequence where the fault stays hidden.

A small example shows it. Suppose the table has RefNr 1 to 5, a field LIP_ is true for 1, 2 and 3, and a field AUS_ is true for 3, 4 and 5. With LIP_ first, the set is 1, 2, 3 and wortAnzahl_ is 3. If the context then names AUS_, the present lines filter those three rows and keep only RefNr 3, with wortAnzahl_ 1 and "1" in datInfLbl_[0]. The right answer is 3, 4, 5 with a count of 3. If the two fields had no word in common, the set would be empty although the table has words for the focus.

Taking the set from the whole table is necessary but not sufficient, because ueberspringeBenutzte has the same blind spot. It returns at once when benutzteWorte_.anzahl() is at least wortAnzahl_, taking the length of the list as proof that every word of the set has been used. That proof holds only while all entries come from this set, and the list deliberately spans the whole run.

To continue the example, let 1, 2 and 3 be used under LIP_, and let the AUS_ set be correct with 3, 4, 5. If the draw lands on RefNr 3, that word is used, and the list has 3 entries against a count of 3. The present lines therefore keep RefNr 3, although 4 and 5 have not been played. With the length check gone, the scan moves one row on, finds 4 unused and stops there.

I considered emptying the used-word list whenever the filter changes, which would make the length comparison valid again. But the list is meant to hold for the whole run, and only the caller empties it. Clearing it would also bring back RefNr 3 as a fresh word in the example. Counting how many entries of the list belong to the set would need a pass over the rows anyway, so the scan itself may as well decide.

The length check turns out to be only a shortcut when the list holds nothing but words of the set. The loop is bounded by wortAnzahl_ steps and wraps from the last row to the first, so after a full round the cursor stands on the drawn row again. That is the very word the shortcut would have kept. A single-focus run therefore gets the same words from the same random numbers, and the scan draws no random number of its own. Repeated RefNr values are covered by the same bound.

The price is that, once every word of the set is used, each draw that reaches this method walks the whole set to confirm it, where the shortcut avoided that. This is one field read and one set lookup per row, only after the set is exhausted. I accept that, since the length of the list cannot answer the question. Should the cost ever matter, a count kept per set would be the next step, but that needs state the class does not have today.

For the whole table I have two options: reopen it on every call, or reopen it only when the present cursor is already restricted. I prefer the second, since the first call then does what it does now and does not open the table twice at start-up. filter_ can tell the cases apart. It is empty before any filter is set, and it is never empty afterwards, because the expression always contains at least "=TRUE".

That makes filter_ a statement about rdb_, so oeffneDatenbank has to keep it true. At present it resets wortAnzahl_ but leaves filter_ and datInfLbl_ from the previous database, so the info lines can show an old count beside a word count of 0. I clear all of them directly after rdb_ receives the unfiltered table, before the magnifier spots are opened. If opening LupenStellen fails, the word table and its description still agree. If openReadOnly fails, neither rdb_ nor filter_ has been touched.

Failure inside setzeWortFilter deserves the same care, as a second call now has a working set to lose. Today datInfLbl_[1] and filter_ are assigned before openFiltered, so an unknown field name leaves the old rows described by the new filter. A count beyond 16 bits throws only after rdb_ has been replaced, leaving the old wortAnzahl_ next to the new rows. I build and count the new set in a local cursor and assign the members only once both have succeeded.

Reopening means that openFiltered is called on a cursor that dies at the end of the statement. That is safe for the same reason the present assignment is: it already destroys the parent cursor as soon as the filtered one replaces it. The order of the error for an unopened database also holds, because filter_ is empty in that state and the path goes through rdb(), which is there to report it.

I put the expression, the counting and the opening of the word table into small functions in the anonymous namespace. The table is opened in two places now and should be named in one, and setzeWortFilter then reads as choose, count, take over. The filter strings, the "ja" and "nein" lines and the name used in the overflow error stay exactly as they are, and no declaration of the class has to change.

Tests should set one focus, change the context, set the filter again and check wortAnzahl(), the filter text and the chosen RefNr values against the whole table. A second case should use up the first set and then require every unused word of the second before any repeat. A third should name a field that does not exist and check that count, filter text and info lines keep their previous values. One more should reopen a database and expect an empty filter and empty info lines, and a seeded single-focus run should keep its sequence past the point where the set is exhausted.

@@ -3,6 +3,8 @@
 #include "kern/hilfsfunktionen.h"
 #include "logging.h"
 #include "platform/laufzeitfehler.h"
+
+#include <utility>
 
 namespace findolin {
 
@@ -16,6 +18,29 @@
     return zahl < 0 ? QString::number(zahl) : u' ' + QString::number(zahl);
 }
 
+// A cursor over every word of the database, whatever set is being played.
+std::unique_ptr<Recordset> oeffneWortTabelle(accessdb::Database& db) {
+    return db.openRecordset(QStringLiteral("WortListe"));
+}
+
+// The words of the practice focus, and of the basic vocabulary alone when the framework asks for it.
+QString wortFilterFuer(const StartKontext& kontext) {
+    QString f = kontext.ubixFeldName + QStringLiteral("=TRUE");
+    if (kontext.gwsFlag)
+        f = QStringLiteral("GWS=TRUE AND ") + f;
+    return f;
+}
+
+// The number of words in a set just opened; the cursor stands on the first of them afterwards.
+qint16 zaehleWorte(Recordset& menge) {
+    if (menge.bof())
+        return 0;
+    menge.moveLast();
+    const qint16 anzahl = alsInt16(menge.recordCount(), QStringLiteral("wortAnzahl"));
+    menge.moveFirst();
+    return anzahl;
+}
+
 } // namespace
 
 RdbManager::RdbManager(const StartKontext& kontext, platform::RandomSource& zufall,
@@ -25,9 +50,12 @@
 void RdbManager::oeffneDatenbank(const QString& pfad) {
     pfad_ = pfad;
     db_ = oeffner_.openReadOnly(pfad); // the spelling database is never written
-    rdb_ = db_->openRecordset(QStringLiteral("WortListe"));
+    rdb_ = oeffneWortTabelle(*db_);
+    // No filter holds for the new table yet; setzeWortFilter() relies on the empty text.
+    filter_.clear();
+    wortAnzahl_ = 0;
+    datInfLbl_.fill(QString());
     lup_ = db_->openRecordset(QStringLiteral("LupenStellen"));
-    wortAnzahl_ = 0;
     qCDebug(lcWords) << "word database opened:" << pfad;
 }
 
@@ -37,24 +65,22 @@
     return *rdb_;
 }
 
+// The set is taken from the whole word table, so that a filter set before does not narrow the new one. The
+// members change only once the new set is open and counted: a filter that fails leaves the present set alone.
 void RdbManager::setzeWortFilter() {
-    QString f = kontext_.ubixFeldName + QStringLiteral("=TRUE");
-    if (kontext_.gwsFlag) {
-        f = QStringLiteral("GWS=TRUE AND ") + f;
-        datInfLbl_[1] = QStringLiteral("ja");
-    } else {
-        datInfLbl_[1] = QStringLiteral("nein");
-    }
+    const QString f = wortFilterFuer(kontext_);
+    std::unique_ptr<Recordset> menge;
+    if (filter_.isEmpty())
+        menge = rdb().openFiltered(f); // no filter so far: the cursor is the whole table
+    else
+        menge = oeffneWortTabelle(*db_)->openFiltered(f);
+    const qint16 anzahl = zaehleWorte(*menge);
+
+    rdb_ = std::move(menge);
     filter_ = f;
-    rdb_ = rdb().openFiltered(f);
-    if (!rdb_->bof()) {
-        rdb_->moveLast();
-        wortAnzahl_ = alsInt16(rdb_->recordCount(), QStringLiteral("wortAnzahl"));
-        rdb_->moveFirst();
-    } else {
-        wortAnzahl_ = 0;
-    }
+    wortAnzahl_ = anzahl;
     datInfLbl_[0] = QString::number(wortAnzahl_);
+    datInfLbl_[1] = kontext_.gwsFlag ? QStringLiteral("ja") : QStringLiteral("nein");
     qCDebug(lcWords) << "word filter:" << f << "word count:" << wortAnzahl_;
 }
 
@@ -116,18 +142,17 @@
     rdb_->move(t - p - 1);
 }
 
-// From a used word, on to the next unused one, past the last row to the first. Once the list holds as many
-// words as the set, the drawn word is taken again. A set whose RefNr values repeat could keep the scan going
-// round; after one full round the word reached is taken.
+// From a used word, on to the next unused one, past the last row to the first. The length of the used-word
+// list does not tell whether the set is used up, as the list keeps the words of sets played earlier in the
+// run; only the rows of the set do. After one full round without an unused word the cursor is back on the
+// drawn word, and that one is taken again.
 void RdbManager::ueberspringeBenutzte() {
-    qint16 k = refNr(*rdb_);
-    if (!istWortBenutzt(k) || benutzteWorte_.anzahl() >= wortAnzahl_)
-        return;
-    for (int schritte = 0; schritte < wortAnzahl_ && istWortBenutzt(k); ++schritte) {
+    for (int schritte = 0; schritte < wortAnzahl_; ++schritte) {
+        if (!istWortBenutzt(refNr(*rdb_)))
+            return;
         rdb_->moveNext();
         if (rdb_->eof())
             rdb_->moveFirst();
-        k = refNr(*rdb_);
     }
 }
 
